When the page asks for a restart and the program file at the recorded path cannot be started, for example because an update left it missing or not executable, the process prints an error and goes on exiting. The user asked for a restart and ends up with no program at all. In that case the program that was running should start again with the same arguments. A file that is merely still open for writing should get about a second to become free before the restart counts as failed. `reexec_at_exit` should not start any program other than the one it is given.

Today `run_reexec` takes the stored plan and calls `execve` once with `reexec_plan->executable`. If that call returns, the handler prints "restart failed" with the error text, and the process goes on exiting. By then the handler is running from `atexit`, after the loop and every window are gone, so there is no page left that could show the error or offer another try.

This matters because a restart typically follows an installed update, which is exactly when the file at the recorded path has just been touched. The updater takes `running_executable()` as its target, and `process_service` records the same path at start. A missing file, a lost execute permission or a broken file format therefore hits the very path that the plan names. The user clicks restart and is left with nothing.

A program that still works is at hand, though. On Linux `/proc/self/exe` leads to the file that the process is running from, and the kernel keeps that file alive while it is in use, even if its name has been deleted or given to another file. `execve` on that link starts the old version again. An old version that runs is clearly better than none, and the user can try the update again from there.

I considered checking the file in `ProcessService::handle` and rejecting the request before the exit begins. That would tell the page about the problem, but the file can still change between the check and the exit, and a permission test does not recognise a broken format. It would also make the answer depend on the disk for a class that is deliberately given its path and its `Arrange` function from outside. The only reliable check is `execve` itself, so the recovery belongs directly after it.

The fallback must not apply to every plan. `reexec_at_exit` accepts any executable, and the native test passes it `/bin/sh` with `sh -c "exit 42"`. If such a foreign program could not be started, running our own file with its arguments would be wrong. So the plan gets an `own_path` flag. `reexec_at_exit` stores false, and the function that `process_service` hands to `ProcessService` stores true. That service passes on the path from `running_executable()`, so the flag is correct by construction and I do not have to compare path strings at exit. Such a comparison could fail anyway once the running file has been renamed.

Both ways of arranging a restart need the same bookkeeping: take `reexec_mutex`, register the handler for the first plan only, replace a later plan in place, and make sure there is an `argv[0]`. I move this into `arrange_reexec`, which takes a complete `Reexec`. `reexec_at_exit` keeps its signature and becomes a single call. Filling in an empty `argv` with the executable's path now happens before the plan is stored, which gives the same stored value as before.

One error deserves separate treatment. `ETXTBSY` means that some process still has the file open for writing, and that state usually passes. Falling back at once would bring up the old version although the new one is nearly ready. I therefore repeat the call after a pause of 100 ms, at most 10 times, so a busy file delays the exit by about one second at most. Every other error ends the attempt immediately. The loop reads `errno` right after `execve`, before `g_usleep` can change it, so the printed text still belongs to the last attempt.

Take a plan from the service with the path `/opt/x/app`, the arguments `app` and `--flag`, and no file at that path. Under the present code `execve` fails with `ENOENT`, "No such file or directory" is printed, and the process ends. Under the new code the same text is printed, and then `start_program` runs again with `/proc/self/exe` and the same two arguments, so the old program comes back. If the same plan goes through `reexec_at_exit` instead, the process prints the text once and goes on exiting, as it does now.

Now take a file that a writer closes 250 ms after the handler starts. The present code gives up on the first `ETXTBSY`. The new code tries at roughly 0, 100, 200 and 300 ms, and the fourth call starts the new file without touching the fallback.

The fallback can fail too. If someone removes the execute permission from the running file without replacing it, both paths lead to the same file and both calls return `EACCES`. The message then appears twice and the process goes on exiting, which is the best that remains. A new file that `execve` accepts but that crashes later is a different matter, because the old process image no longer exists at that point. A small side effect is that the kernel names a process started through the link `exe` in its short name, while `argv[0]` stays as recorded.

`start_program` builds the argument and environment arrays on each call. I accept that small repetition in the failure case, because it keeps the whole preparation in one function and both attempts get identical input. The function reads `reexec_plan`, so `run_reexec` holds the mutex across both calls, including the pauses. Another thread that wanted to store a new plan at that moment would wait, which does no harm during an exit.

Tests should run in a child process. One should arrange a missing path through `reexec_at_exit` and check that the child exits with its own code. Another should initialise the service from a copied helper binary, delete the copy, request the restart, and check that the helper runs a second time with the same arguments. A third should hold a script's file open for writing for a moment and check that the script still starts. The existing `/bin/sh` case must go on giving 42, since its first `execve` succeeds.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,9 @@
 struct Reexec {
   std::string executable;
   std::vector<std::string> argv;
+  // `executable` is the path this process was started from, so the file it is running from may stand
+  // in when the one at that path cannot be started.
+  bool own_path = false;
 };
 
 std::mutex reexec_mutex;
@@ -34,9 +38,16 @@
 // handler runs.
 Reexec* reexec_plan = nullptr;  // read by the exit handler, after the loop and every window are gone
 
-void run_reexec() {
-  std::lock_guard lock(reexec_mutex);
-  if (!reexec_plan) return;
+// Leads to the file this process is running from, even after its name was deleted or replaced.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// A file still open for writing gets this many pauses to become free, about a second in all.
+constexpr int kBusyPauses = 10;
+constexpr gulong kBusyPauseMicroseconds = 100 * 1000;
+
+// Replaces the process with `file`, given the plan's arguments; returns just when that fails. The
+// caller holds reexec_mutex and has checked that there is a plan.
+void start_program(const char* file) {
   std::vector<char*> argv;
   for (auto& a : reexec_plan->argv) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -52,9 +63,36 @@
   // Pointers are taken once `env` is complete, since a growing vector would move its strings.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  execve(reexec_plan->executable.c_str(), argv.data(), envp.data());
-  // Reached just when execve fails; the process then goes on exiting.
+  execve(file, argv.data(), envp.data());
+  // Only a busy file is worth another try; errno is always the one of the latest execve here.
+  for (int pauses = 0; errno == ETXTBSY && pauses < kBusyPauses; ++pauses) {
+    g_usleep(kBusyPauseMicroseconds);
+    execve(file, argv.data(), envp.data());
+  }
+  // Reached just when execve fails; the caller decides what happens then.
   std::fprintf(stderr, "[mivo] restart failed: %s\n", g_strerror(errno));
+}
+
+void run_reexec() {
+  std::lock_guard lock(reexec_mutex);
+  if (!reexec_plan) return;
+  start_program(reexec_plan->executable.c_str());
+  // The old version running again is better than no program at all. Another program's plan has no
+  // such stand-in: the process then goes on exiting.
+  if (reexec_plan->own_path) start_program(kRunningFile);
+}
+
+void arrange_reexec(Reexec plan) {
+  // The new program expects at least argv[0].
+  if (plan.argv.empty()) plan.argv.push_back(plan.executable);
+  std::lock_guard lock(reexec_mutex);
+  // A later call replaces the plan without registering the handler twice.
+  if (!reexec_plan) {
+    reexec_plan = new Reexec(std::move(plan));
+    std::atexit(run_reexec);
+  } else {
+    *reexec_plan = std::move(plan);
+  }
 }
 
 }  // namespace
@@ -87,16 +125,7 @@
 }
 
 void reexec_at_exit(const std::string& executable, const std::vector<std::string>& argv) {
-  std::lock_guard lock(reexec_mutex);
-  // A later call replaces the plan without registering the handler twice.
-  if (!reexec_plan) {
-    reexec_plan = new Reexec{executable, argv};
-    std::atexit(run_reexec);
-  } else {
-    *reexec_plan = Reexec{executable, argv};
-  }
-  // The new program expects at least argv[0].
-  if (reexec_plan->argv.empty()) reexec_plan->argv.push_back(executable);
+  arrange_reexec(Reexec{executable, argv, false});
 }
 
 ProcessService::ProcessService(std::string executable, std::vector<std::string> argv, Arrange arrange)
@@ -121,7 +150,11 @@
   auto holder = std::make_shared<std::unique_ptr<ProcessService>>();
   Service s{"process"};
   s.init = [holder](App&) {
-    *holder = std::make_unique<ProcessService>(running_executable(), own_arguments(), reexec_at_exit);
+    // The service hands back the path given here, our own, so the running file may stand in for it.
+    auto arrange = [](const std::string& executable, const std::vector<std::string>& argv) {
+      arrange_reexec(Reexec{executable, argv, true});
+    };
+    *holder = std::make_unique<ProcessService>(running_executable(), own_arguments(), arrange);
   };
   s.handle = [holder](App& app, const std::string& command, Request& request, const ResponderPtr& r) {
     if (!*holder) {
